The playback tests for video sources run every clip until it ends by itself. None of them sets the source's own `maxFrames`, the number of frames the loop processes before it returns. A video that ignored or miscounted that limit would still pass.

Please cover the limit for video playback: stopping early, counting across a rewind, counting frames held by pause, a file shorter than its header claims, and a limit the clip never reaches. Each playback case should also check whether the video is finished when the run returns. The existing cases keep their expected frames.

`PlaybackCase` describes a run by the frames kept in the file, the starting values of `loop` and `pause`, field changes made after a given number of frames, the expected frame numbers and the expected count of truncation messages. The test body turns these into actions on a `RecordingProcessor` and calls `video->run`. It has no way to set `maxFrames`, which `ImageSource` documents as the number of frames the loop processes before it returns by itself, with 0 meaning no limit. So every playback case runs with the default of 0.

That matters because a video has its own rules for what comes next: it reads ahead, rewinds when `loop` is on, holds a frame while `pause` is on, and lowers `frameCount` when a read fails early. A limit has to count processed frames through all of these. The table already describes exactly these situations, so it is the natural place to add the limit.

I prefer a trailing field in `PlaybackCase` over a separate test with its own setup. A separate test would repeat the clip writing, the truncation and the comparison of `numbers` with `sourceNumbers`. If the new field comes last and defaults to 0, the existing initialisers stay valid as they stand and keep their meaning. The name `maxFrames` matches the field of the source it is copied to. `RecordingProcessor` has a `maxFrames` of its own, but that one is a safety stop that throws after 200 frames, so the assignment must go to `video` and not to `processor`.

Take a clip of 10 frames with `loop` and `pause` off. Today the only outcome the table can express is frames 0 to 9. With a limit of 3 the expected numbers become 0, 1, 2, and `done()` must then be false, because `frameIndex` is still well below the `frameCount` of 10. With `loop` on and a limit of 12, the run gives 0 to 9 and then 0 and 1. Without a limit, a looping case has to switch `loop` off through an action, otherwise it would run into the processor's safety stop. The new looping cases need no such action, so the limit alone ends them.

Pausing deserves two cases. A run that starts paused with a limit of 3 should deliver frame 0 three times, since the limit counts what the loop processes and not distinct frames. A run paused after its second frame with a limit of 4 should give 0, 1, 2, 2, because frame 2 was already read ahead when the pause began. If held frames were left out of the count, both runs would go on until the processor throws, and `EXPECT_NO_THROW` would fail.

For the short file I keep 4 of the 10 frames, turn `loop` on and set the limit to 6. The expected numbers are 0, 1, 2, 3, 0, 1, with a single truncation message, so the existing checks on the message count and on `frameCount` apply here too. The opposite case is a limit of 25 on the untouched clip without `loop`: the limit is never reached, and the result must be the same ten frames as with no limit.

The frame numbers alone do not say why a run returned, so I also compare `video->done()` with what the case implies. When the expected number of frames equals a non-zero limit, the limit stopped the run and the video must not be done. Otherwise the video itself ended and must be done. This also sharpens the existing cases, which all have a limit of 0 and therefore must finish with `done()` true. It follows from the documented contract of `run`, which for a video without a window, without a limit and with `interruptEndsLoop` off returns only when the source is done.

One combination does not fit that rule: a limit equal to the length of a clip that does not loop. The limit is reached and the video is done at the same moment, so the check would expect false where true is right. I leave that combination out of the table. The comment above `PlaybackCase` lists what shapes a run, so it has to mention the limit as well.

@@ -58,8 +58,9 @@
                 "[ImageSource_Video] video closed.\n");
 }
 
-// How a run goes: frames kept in the file, loop and pause at the start, and
-// field changes made after a given number of frames.
+// How a run goes: frames kept in the file, loop and pause at the start,
+// field changes made after a given number of frames, and the limit on the
+// frames the loop processes.
 struct PlaybackCase {
   const char* label;
   int keep;  // frames left in the file (of 10 written); 10 = untouched
@@ -68,6 +69,7 @@
   std::vector<std::pair<std::size_t, std::pair<const char*, bool>>> changes;
   std::vector<int> numbers;
   int truncationMessages;
+  long maxFrames = 0;  // the source's frame limit; 0 = none
 };
 
 class VideoPlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
@@ -85,6 +87,7 @@
   auto video = std::dynamic_pointer_cast<ImageSource_Video>(createImageSource("video://" + path));
   ASSERT_TRUE(video);
   RecordingProcessor processor;
+  video->maxFrames = c.maxFrames;
   for (const auto& change : c.changes) {
     const std::string field = change.second.first;
     const bool value = change.second.second;
@@ -99,6 +102,10 @@
   // The number the source gives each frame is the one drawn into it.
   EXPECT_EQ(processor.sourceNumbers, std::vector<long>(c.numbers.begin(), c.numbers.end()));
   EXPECT_TRUE(processor.keys.empty()) << "no key is read without a window";
+  // The run ends where the video does, unless the limit stops it earlier.
+  const bool limitReached =
+      c.maxFrames > 0 && c.numbers.size() == static_cast<std::size_t>(c.maxFrames);
+  EXPECT_EQ(video->done(), !limitReached);
   int messages = 0;
   const std::string message =
       "[ImageSource_Video] capture error @ frame=" + std::to_string(c.keep) +
@@ -158,7 +165,44 @@
                      false,
                      {{10, {"loop", false}}},
                      {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-                     1}),
+                     1},
+        // A frame limit ends the run with the video still unfinished.
+        PlaybackCase{"FrameLimitEndsBeforeTheVideo", 10, false, false, {}, {0, 1, 2}, 0, 3},
+        PlaybackCase{"FrameLimitCountsAcrossTheRewind",
+                     10,
+                     true,
+                     false,
+                     {},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+                     0,
+                     12},
+        // A held frame counts every time it is processed.
+        PlaybackCase{"FrameLimitCountsFramesHeldByPause", 10, false, true, {}, {0, 0, 0}, 0, 3},
+        PlaybackCase{"FrameLimitCountsAPauseOnTheWay",
+                     10,
+                     false,
+                     false,
+                     {{2, {"pause", true}}},
+                     {0, 1, 2, 2},
+                     0,
+                     4},
+        PlaybackCase{"FrameLimitCountsAcrossTheCut",
+                     4,
+                     true,
+                     false,
+                     {},
+                     {0, 1, 2, 3, 0, 1},
+                     1,
+                     6},
+        // A limit that is never reached leaves the end to the video.
+        PlaybackCase{"FrameLimitBeyondTheEndChangesNothing",
+                     10,
+                     false,
+                     false,
+                     {},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                     0,
+                     25}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.label; });
 
 TEST_F(VideoSourceTest, ZeroFrameCountIsDoneBeforeTheFirstFrame) {
